Pin down exactly where a past day starts to count as whole in the minute cache tests. The comment on the whole-day test names only 251 records as whole and 120 as part, so the real limit of 250 could move a long way unnoticed. A limit off by one would either request a finished day on every refresh or leave a day one minute short for good. The tests should cover both sides of the limit for cache files, for the stock panel and both index panels, and for days the hub delivers.

The panels that show a past day decide between two outcomes: the cached day is good enough, or the hub has to be asked. The deciding value is minutecache::kCompleteDay, which is 250, and a day with fewer records is incomplete. The comment above the whole-day test says that 251 records count as whole and 120 do not. Both counts lie on the correct side of the limit, but neither is the limit itself.

That leaves a wide gap. If the limit became 200, a file of 120 records would still be requested and one of 251 would still be accepted, so both documented examples would hold. If the comparison changed from "fewer than 250" to "250 or fewer", those two examples would hold as well, yet a finished day of 250 records would be requested on each refresh. The useful counts are therefore 249 and 250. I also want 1 and 251, so that the smallest part day and the fullest day sit in the same table.

I write the expected request counts as literals instead of computing them from kCompleteDay. A test that derives its expectation from the constant follows the constant wherever it goes and would agree with a wrong value. With literals, a limit of 251 makes the row for 250 fail, because one request arrives where none is expected. A limit of 249 makes the row for 249 fail the other way round, because no request arrives where one is expected.

Each row should start from a panel that has shown nothing before. A panel that already holds a day might answer from memory, and then the test would say nothing about the file. For this I add a fixture helper, ShowInNewPanel, which empties the hub's request list, builds a panel, sets the security, shows the day and returns two counts: the requests made and the minutes the chart holds. The chart belongs to the panel and is destroyed with it, so the helper has to read the chart's data before it returns. Returning plain counts keeps a test from following charts.minute into a destroyed chart.

The helper is a template on the panel class, because the stock panel and the index container's panel are used in the same way: SetSecurity, then ShowDay. The new table runs both for every count. Each row writes its files over those of the previous row, which is safe because Save replaces a file. The part-day rows also check that the chart holds all the records of the file, since a part day is drawn and requested in the same call.

The stock container's index panel does not fit the helper, because its container hands it a snapshot. The test about the shared index file already has such a panel ready, so I extend that test. Two further dates get files of 249 and 250 records. The first must raise the request count by one and the second must leave it there, while the chart shows 249 and then 250 records. I use new dates so that the panel cannot reuse a day it already holds.

Deliveries need the same treatment. After the empty reply, the existing test goes straight on to a reply of 251 records. A reply of 249 is the interesting one in between: it is not empty, so it must be shown, but it does not complete the day. I give it a first price of 10.5, so that the chart's first minute proves that the delivered data arrived. Then I clear the request list, call ShowDay again and expect exactly one request. The following reply of 251 records answers that new request, so the rest of the test keeps its meaning.

That check deliberately says nothing about whether the 249 records are stored. A request follows whether the file then holds the delivered 249 records or still the earlier part day, and the request is what matters for the limit. If a delivery that is one record short ended the requests, the day would stay one minute short.

The other side for deliveries is a reply of exactly 250 records. The late-reply test already delivers one and checks that the chart shows it on the right thread, but it stops there. I add a second panel for the same security and date through ShowInNewPanel. It must make no request and must chart 250 records. Because that panel is new, this can only hold if the delivered day was written to the file and accepted from there as whole.

No production code has to change, and the existing checks stay as they are. In the table, the request check and the chart check both print the record count when they fail, so a failing row can be identified at once. I leave counts above 251 out, because a day holds at most 251 minute points and a longer file would raise a different question from the one about the limit.

@@ -108,6 +108,22 @@
         return root / "Data/His2/Min" / market / std::to_string(date) / (std::string(code) + ".dat");
     }
     static void DeliverPosted() { platform::DrainMessages(); }
+    // What showing one day led to: the requests made and the minutes the chart was given.
+    struct TShown {
+        std::size_t requests;
+        std::size_t charted;
+    };
+    // Shows the day in a panel that has shown nothing before, so the answer can only come from the
+    // cache file. The counts are taken while the panel lives, as its chart goes with it. Requests
+    // logged earlier are dropped.
+    template <class Panel>
+    TShown ShowInNewPanel(std::int64_t code, std::int32_t date) {
+        hub.minuteRequests.clear();
+        Panel panel(canvas, hub, charts.makers);
+        panel.SetSecurity(code);
+        panel.ShowDay(date);
+        return {hub.minuteRequests.size(), charts.minute->data.size()};
+    }
 
     fs::path root;
     // The hexadecimal digits are the digits of the code text: 0x600000 belongs to "600000", not to
@@ -177,6 +193,25 @@
     }
 }
 
+// The limit itself: 249 records are a part day, 250 a whole one. The numbers are written out and not
+// taken from minutecache::kCompleteDay, so a changed limit fails here.
+TEST_F(MinuteCacheTest, ADayIsWholeFromTwoHundredAndFiftyRecordsOn) {
+    const struct {
+        std::size_t count;
+        std::size_t requests;
+    } cases[] = {{1, 1}, {249, 1}, {250, 0}, {251, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(minutecache::Save(FileOf("SZ", 20261209, "000002"), Day(c.count)));
+        ASSERT_TRUE(minutecache::Save(FileOf("SH", 20261209, "000001"), Day(c.count)));
+        const TShown ofStock = ShowInNewPanel<stockprice::TStockMinute>(stockA, 20261209);
+        EXPECT_EQ(ofStock.requests, c.requests) << c.count;
+        EXPECT_EQ(ofStock.charted, c.count) << c.count;
+        const TShown ofIndex = ShowInNewPanel<indexprice::TIndexMinute>(index, 20261209);
+        EXPECT_EQ(ofIndex.requests, c.requests) << c.count;
+        EXPECT_EQ(ofIndex.charted, c.count) << c.count;
+    }
+}
+
 // Here 251 records count as a whole day and 120 do not. A part day is drawn and requested in the
 // same ShowDay call, so the user sees the morning while the rest is on its way.
 TEST_F(MinuteCacheTest, AWholeDayShowsWithoutARequestAndAPartOneIsAskedForUntilWhole) {
@@ -209,6 +244,14 @@
     hub.minuteRequests.back().Reply({});
     DeliverPosted();
     EXPECT_EQ(charts.minute->data.size(), 120u);
+    // One record short of a whole day: shown, but the next ShowDay asks again.
+    hub.minuteRequests.back().Reply(Day(249, 10.5f));
+    DeliverPosted();
+    ASSERT_EQ(charts.minute->data.size(), 249u);
+    EXPECT_EQ(charts.minute->data[0].price, 10.5f);
+    hub.minuteRequests.clear();
+    panel.ShowDay(20261212);
+    ASSERT_EQ(hub.minuteRequests.size(), 1u);
     hub.minuteRequests.back().Reply(Day(251, 11.0f));
     DeliverPosted();
     EXPECT_EQ(charts.minute->data.size(), 251u);
@@ -265,6 +308,10 @@
     DeliverPosted();
     EXPECT_EQ(charts.minute->data.size(), 250u);
     EXPECT_EQ(charts.minute->dataThread, std::this_thread::get_id());
+    // 250 records are a whole day: another panel finds them in the file and asks for nothing.
+    const TShown again = ShowInNewPanel<stockprice::TStockMinute>(stockB, 20261210);
+    EXPECT_EQ(again.requests, 0u);
+    EXPECT_EQ(again.charted, 250u);
 }
 
 TEST_F(MinuteCacheTest, NoReplyReachesAPanelThatIsGone) {
@@ -312,6 +359,15 @@
     PaintPanel(ofStockUnit);
     EXPECT_EQ(charts.minute->paints, before + 1);
     EXPECT_EQ(hub.minuteRequests.size(), requests);
+    // The same limit holds for this panel: 249 records are asked for again, 250 are not.
+    ASSERT_TRUE(minutecache::Save(FileOf("SH", 20261213, "000001"), Day(249)));
+    ASSERT_TRUE(minutecache::Save(FileOf("SH", 20261214, "000001"), Day(250)));
+    ofStockUnit.ShowDay(20261213);
+    EXPECT_EQ(hub.minuteRequests.size(), requests + 1);
+    EXPECT_EQ(charts.minute->data.size(), 249u);
+    ofStockUnit.ShowDay(20261214);
+    EXPECT_EQ(hub.minuteRequests.size(), requests + 1);
+    EXPECT_EQ(charts.minute->data.size(), 250u);
 }
 
 // PrepareChart asks the hub for bars when the chart says it needs them: the first call makes no
